In display mode, a source rect that lies wholly outside the picture blanks the video window. The window is handed a picture that is zero pixels wide, zero pixels high, or both, and that carries no pixel data. This can happen when a rect chosen for a large picture is still set when a smaller one arrives. An empty or inverted rect already shows the whole picture, and a rect that misses the picture should do the same. Rects that overlap the picture must keep showing exactly the part they show today.

The source rect is the part of the picture that display mode shows, given as left, top, right and bottom in pixels. SetSourceRect rejects a null pointer and otherwise takes whatever it is given, so the responsibility for making sense of the rect falls on draw. That is where the rect first meets an actual picture width and height, and it is where the result goes wrong.

The present code in draw decides in two steps. First, crop is true when the rect has positive width and height and at least one of its edges lies inside the picture's own edge. Then, in the cropping branch, the four values are clamped into the picture. The flaw is that the positive-size test looks at the rect before clamping, and nothing looks at it afterwards. A rect can be perfectly well formed and still have nothing left once it is clamped.

Take a 160 × 120 picture and the rect {200, 0, 300, 60}. Its width is 100 and its height is 60, and its left edge is greater than 0, so crop is true. The clamps turn left into 160 and right into 160, while top and bottom stay 0 and 60. The picture therefore gets a width of 0 and a height of 60, the pixel vector is resized to 0 bytes, and setPicture receives that. The loop still runs 60 times, each time copying zero bytes.

The same happens on the other sides. With {-50, 0, -10, 60}, both left and right clamp to 0, which again gives 0 × 60. With {0, 130, 80, 140}, top and bottom both clamp to 120, which gives 80 × 0. A rect beyond the lower right corner, such as {320, 240, 640, 480}, ends as 0 × 0. That last one is a believable case: it is the lower right quarter of a 640 × 480 picture, and it is useless once the pictures are 160 × 120.

What to show instead is a real choice. One option is to return without calling setPicture, but then the window would keep its earlier picture while the stream moves on, which looks like a hang. Another is to keep sending the empty picture, which is today's blank window. The code already answers the neighbouring question: a rect without positive size, such as {0, 0, 0, 0}, shows the whole picture. A rect that selects no pixel of this picture is the same situation, so I give it the same answer.

I also consider rejecting such a rect in SetSourceRect, and decide against it. The rect is stored until another one replaces it, and the picture size at the time of the call need not be the size that draw later works with. A rect could pass the check and miss a later picture, or fail the check although it fits the picture that is about to come. Refusing it would also give callers a new failure result. Only draw has the rect and the size of the picture being shown together, so the decision belongs there.

The simplest correct form is to compute the overlap first and judge it afterwards. The larger of left and 0, the larger of top and 0, the smaller of right and the width, and the smaller of bottom and the height describe the overlap. If its right is greater than its left and its bottom is greater than its top, that is the part to show. Otherwise the part is the whole picture. I put this in a small function local to the file, shownPart, because it is plain arithmetic on a rect and a size and needs neither the lock nor the renderer.

This one test also covers what the old crop condition treats separately. When a rect is empty or inverted, its right is not greater than its left, or its bottom is not greater than its top. Raising left or top and lowering right or bottom cannot repair that, so the overlap fails the test too and the whole picture results. A rect that covers the picture completely, such as {-5, -5, 200, 200} on 160 × 120, has the whole picture as its overlap. The current code reaches the same result by leaving crop false.

For rects that overlap the picture partly, the result has to be identical. {10, 20, 90, 100} on 160 × 120 gives 80 × 80 now and gives 80 × 80 with the overlap. {-5, 0, 200, 60} is clamped to {0, 0, 160, 60} now, and the overlap is also {0, 0, 160, 60}. The rect {200, 0, 300, 60}, on the other hand, changes from 0 × 60 with no bytes to 160 × 120 with 76,800 bytes.

In draw itself, the width and height of the picture then come from the part in both branches. When they equal w and h, the part can only be the whole picture, because the part lies inside the picture, and the full buffer can be moved as before. Otherwise the rows are copied from part.top and part.left. The rect is still copied into r under m_bufferLock, and the overlap is worked out after the lock is released, so the locking does not change.

Some comments need to follow. The explanation of when cropping happens and what the clamps do moves to the new function, with an example for a rect that misses. The comment on SetSourceRect should say that the rect is stored unchecked and why, because otherwise someone may be tempted to validate it there. The description at the top and the comment on draw should state the rule as well, since it is what a reader of the display code needs first.

A test should put the renderer in display mode, set {200, 0, 300, 60}, deliver a 160 × 120 sample and expect a 160 × 120 picture in the window. It should repeat this for a miss above or below and a miss to the left. The boundary deserves its own pair: {160, 0, 200, 60} only touches the right edge and must show the whole picture, while {159, 0, 200, 60} still holds one column and must give 1 × 60. The 80 × 80 and 160 × 60 examples should be pinned beside them, so that ordinary cropping is protected.

@@ -5,7 +5,9 @@
  * disarms. GetFrame later copies or scales that buffer out. One mutex guards the buffer, the armed
  * event, the source rect and the end flag. Outside display mode, wantsSample declines samples
  * until an event is armed, so the stream waits between fetches. If the stream ends while armed,
- * streamEnded releases the waiter and GetFrame then reports kFail.
+ * streamEnded releases the waiter and GetFrame then reports kFail. In display mode the window shows
+ * the part of each picture that the source rect selects, or the whole picture when the rect selects
+ * none of it.
  */
 #include "renderfilter/quorrel_filters.h"
 
@@ -17,6 +19,28 @@
 namespace zef::quorrel {
 
 using namespace graph;
+
+namespace {
+
+// The part of a w × h picture that the window shows for a source rect (left, top, right, bottom):
+// the overlap of the two. A rect that has no pixel in common with the picture gives the whole
+// picture, whether it is empty, inverted or lies outside. For example, on 160 × 120:
+//   {10, 20, 90, 100} gives itself, an 80 × 80 picture;
+//   {-5, 0, 200, 60} gives {0, 0, 160, 60}, a 160 × 60 picture;
+//   {0, 0, 0, 0} and {200, 0, 300, 60} give {0, 0, 160, 120}.
+Rect32 shownPart(const int32_t rect[4], int32_t w, int32_t h)
+{
+    Rect32 part;
+    part.left = std::max(rect[0], 0);
+    part.top = std::max(rect[1], 0);
+    part.right = std::min(rect[2], w);
+    part.bottom = std::min(rect[3], h);
+    // Tested on the overlap, not on the rect: a rect of positive size can still miss the picture.
+    if (part.right <= part.left || part.bottom <= part.top) return Rect32{0, 0, w, h};
+    return part;
+}
+
+} // namespace
 
 // Defined here for the whole library. Each VideoQuorrel raises it in its constructor and lowers it
 // in its destructor.
@@ -107,7 +131,8 @@
 }
 
 // The conversion into a full-size buffer runs outside the lock. Only the source rect is copied
-// under it.
+// under it. The rect is fitted to the size of this very picture, so the window is always given a
+// picture with at least one pixel.
 void VideoQuorrel::draw(const MediaType& type, const MediaSample& sample)
 {
     const int32_t w = type.video.bmi.width, h = std::abs(type.video.bmi.height);
@@ -119,27 +144,17 @@
         std::copy(std::begin(m_sourceRect), std::end(m_sourceRect), r);
     }
     VideoWindow::Picture p;
-    // Crops only when the rect has positive width and height and lies inside less than the whole
-    // picture. For example, {0, 0, 0, 0} shows the whole picture, and {10, 20, 90, 100} on 160 ×
-    // 120 shows 80 × 80.
-    const bool crop = r[2] > r[0] && r[3] > r[1] && (r[0] > 0 || r[1] > 0 || r[2] < w || r[3] < h);
-    if (!crop) {
-        p.width = w;
-        p.height = h;
+    const Rect32 part = shownPart(r, w, h);
+    p.width = part.right - part.left;
+    p.height = part.bottom - part.top;
+    if (p.width == w && p.height == h) {
+        // The part lies within the picture, so at full size it is the whole picture.
         p.pixels = std::move(full);
     } else {
-        // The clamps keep left ≤ right and top ≤ bottom within the picture. For example, {-5, 0,
-        // 200, 60} on 160 × 120 becomes {0, 0, 160, 60}, a 160 × 60 picture.
-        r[0] = std::clamp(r[0], 0, w);
-        r[2] = std::clamp(r[2], r[0], w);
-        r[1] = std::clamp(r[1], 0, h);
-        r[3] = std::clamp(r[3], r[1], h);
-        p.width = r[2] - r[0];
-        p.height = r[3] - r[1];
         p.pixels.resize(size_t(p.width) * size_t(p.height) * 4);
         for (int32_t y = 0; y < p.height; ++y)
             std::memcpy(p.pixels.data() + size_t(y) * size_t(p.width) * 4,
-                        full.data() + (size_t(r[1] + y) * size_t(w) + size_t(r[0])) * 4,
+                        full.data() + (size_t(part.top + y) * size_t(w) + size_t(part.left)) * 4,
                         size_t(p.width) * 4);
     }
     m_window.setPicture(std::move(p));
@@ -212,7 +227,9 @@
     m_armed = nullptr;
 }
 
-// Only stores the rect. The next draw reads it.
+// Only stores the rect, without checking it against a picture size: the rect stays set until it is
+// replaced, and the pictures it meets may have another size by then. The next draw reads it and
+// shows the whole picture when the rect misses it.
 HResult VideoQuorrel::SetSourceRect(const int32_t rect[4])
 {
     if (!rect) return kPointer;
